The file I/O tests leave several documented promises unchecked. Nothing verifies the error number that an append reports, the append that takes its path as text, the creation of a file whose name must be free, the unique sibling names and their base, the operator's wording for special files, or a successful listing of sub-folders. A regression there would go unnoticed until a caller misread a failure or lost data. Please cover these, including a record that is retried after a failed append, and a rewrite that reports whether the file could be opened. Existing checks must keep their strength, and production code stays as it is.

The suite is good at the central promises: an append is whole or absent, and an atomic write replaces the old content. It is thin on what the functions tell their caller. In the failed-append test, for example, I see a check that `AppendToFile` returns false, that `error` is not empty and that the length is still 1000. The error number is not requested at all, although the interface offers it so that a caller can tell a full disk from a file-size limit.

That test already has the right setup for this. The file holds 1000 bytes, the limit is 1500 and the next record is another 1000 bytes, so only 500 of them fit. Today the call passes `&error` and stops there, so an implementation that reported 0 or an unrelated number would still pass. With `&errorNumber` passed as well, I expect `EFBIG`, which is the number the system gives for a write beyond the file-size limit.

The second half of the append promise is that the refused record can be written again later. The present lines stop at `FileLength(p)` being 1000, which shows that the file was cut back but not that it is still usable. After the old limit is restored, I append the same 1000 `y` bytes and compare the whole content with 1000 `x` followed by 1000 `y`. A length check alone would accept 2000 bytes of the wrong content, so I compare the bytes. The same retry must also set `errorNumber` back to 0, which catches a function that only writes the number when it fails.

The same limited stretch suits `WriteNewFile`, which promises to remove its file when writing fails. I ask it for 2000 bytes while the limit is 1500, so it fails part-way, and afterwards `FileLength` of `new.bin` must be -1. I considered a helper object that sets and restores the limit, so that this could be a test of its own. That would mean rewriting setup that works, just to host one more call, so I make the call next to the append, before `setrlimit` restores the old value. All the expectations stay after the restore, as they are now, so a failure message is not itself subject to the small limit.

The append test at the top uses only the `AppendToFile` overload that takes a path object. The overload for a path given as text matters because the sampling tick appends through it when it closes a bin. After the two records of 774 bytes I add a third through `p.c_str()`, which selects the text overload, and expect the length to be 3 * 774. I start `errorNumber` at -1, so that the expected 0 has to come from the call. The checks that follow in that test still hold, because `WriteAt` touches offset 774 and the substring read there starts at 773, both well before the third record.

`WriteWholeFileChecked` separates a file that cannot be opened from a failure while writing, and that flag needs both of its values pinned. For the false case I use a path inside the folder `none`, which does not exist, and start `opened` at true. For the true case I start it at false and rewrite a name where a link has been planted. Starting from the opposite value each time means that a function which never assigns the flag cannot pass. A write that fails after a successful open is a third case, and I leave it out of this work.

The planted-link test is the natural home for the successful rewrite, since the neighbouring lines already plant links and then verify that `outside` still reads `keep`. I place the new calls before that check, so it covers them too. `WriteNewFile` behaves differently from most of the other writers here: a link at the name means the name is taken, so I expect it to refuse, as `WriteAt` does, rather than replace the link. I do not assert what remains at that name, only that the call fails and the outside file is unchanged.

For an ordinary taken name I want a separate test, because the reason for the failure matters there. The first call writes `first`, and the second call with `second` must fail, leave `errno` at `EEXIST` and keep `first` in the file. I copy `errno` into a local variable straight after the call. If I read it after an `EXPECT_FALSE`, the assertion machinery could in principle have changed it in between.

The sibling names carry a process, a random number and a counter, so I cannot state their exact text, and a regular expression would tie the test to separators that nobody outside needs. I pin the useful properties instead. Two names made from `/runs/groups.dat` differ, both have the parent `/runs` and the extension `.tmp`, and `UniqueSiblingBase` turns each one back into `groups.dat`. The same names asked about with the suffix `.new` must give an empty string, and so must the plain name `groups.dat`. No file is created, so the path does not need to exist.

`SpecialFileKind` returns words meant for the operator, and the interface spells those words out, so I compare them exactly. A FIFO, a folder, `/dev/zero` and a dangling link each get their phrase. The empty answer is just as important, because a caller probably treats any text as a reason to refuse. I therefore also check a regular file, a link to one and a name where nothing stands. Sockets remain uncovered, since creating one needs much more setup than the check is worth.

`ListSubfolders` is tested only on a missing folder, where an empty list is correct, so a function that always returned an empty list would satisfy that part of the check. I build `runs/20240319_1405`, `plates` and a regular file `setup.dat`, and expect exactly `plates` and `runs`. This rules out both files and nested folders. The order is whatever the file system gives, so I sort the names before comparing them, and that is the reason for `<algorithm>`. The error constants bring in `<cerrno>`.

`SyncFolder` offers little to observe from a test, because real durability cannot be seen without a power cut. I check only its answers: true for the temporary folder after a file has been created in it, and false for the missing one. That is modest, but it does catch a swallowed open failure.

Everything here states behaviour that the interface already promises, so I expect the checks to pass without touching the implementation, though that still has to be confirmed by running the suite. The exact phrases for special files are the likeliest mismatch. If one differs, I would compare it with the documented wording before changing the expectation.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "base/file_io.h"
@@ -17,6 +19,11 @@
   ASSERT_TRUE(AppendToFile(p, std::string(774, 'a')));
   ASSERT_TRUE(AppendToFile(p, std::string(774, 'b')));
   EXPECT_EQ(FileLength(p), 2 * 774);
+  // The overload for a path given as text appends in the same way; success is error number 0.
+  int errorNumber = -1;
+  ASSERT_TRUE(AppendToFile(p.c_str(), std::string(774, 'c'), nullptr, &errorNumber));
+  EXPECT_EQ(errorNumber, 0);
+  EXPECT_EQ(FileLength(p), 3 * 774);
   ASSERT_TRUE(WriteAt(p, 774, "XY"));
   EXPECT_EQ(test::ReadFileOrDie(p).substr(773, 4), "aXYb");
   ASSERT_TRUE(WriteFileAtomic(p, "new"));
@@ -36,12 +43,22 @@
   lim.rlim_cur = 1500;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   std::string error;
-  bool ok = AppendToFile(p, std::string(1000, 'y'), &error);
+  int errorNumber = 0;
+  bool ok = AppendToFile(p, std::string(1000, 'y'), &error, &errorNumber);
+  bool created = WriteNewFile(dir / "new.bin", std::string(2000, 'z'));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(errorNumber, EFBIG);
   EXPECT_EQ(FileLength(p), 1000);
+  // A new file that runs out of room is removed again, not left half-written.
+  EXPECT_FALSE(created);
+  EXPECT_EQ(FileLength(dir / "new.bin"), -1);
+  // The refused record goes in whole once there is room again.
+  ASSERT_TRUE(AppendToFile(p, std::string(1000, 'y'), &error, &errorNumber));
+  EXPECT_EQ(errorNumber, 0);
+  EXPECT_EQ(test::ReadFileOrDie(p), std::string(1000, 'x') + std::string(1000, 'y'));
 }
 
 TEST(FileIo, MissingFilesAreReportedNotThrown) {
@@ -51,6 +68,10 @@
   EXPECT_NE(error.find("none"), std::string::npos);
   EXPECT_FALSE(CopyFileOver(dir / "none", dir / "other"));
   EXPECT_EQ(FileLength(dir / "none"), -1);
+  EXPECT_FALSE(SyncFolder(dir / "none"));
+  bool opened = true;
+  EXPECT_FALSE(WriteWholeFileChecked(dir / "none" / "report.csv", "report", opened));
+  EXPECT_FALSE(opened);
   bool ok = true;
   EXPECT_TRUE(ListSubfolders(dir / "none", &ok).empty());
   EXPECT_FALSE(ok);
@@ -74,6 +95,22 @@
   EXPECT_EQ(ReadWholeFile(dir / "setup.dat", nullptr, 100)->size(), 100u);
   std::filesystem::create_symlink(dir / "setup.dat", dir / "link.dat");
   EXPECT_EQ(ReadWholeFile(dir / "link.dat")->size(), 100u);
+}
+
+TEST(FileIo, SpecialFilesAreNamedInWordsForTheOperator) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "ch1.raw").c_str(), 0644), 0);
+  EXPECT_EQ(SpecialFileKind(dir / "ch1.raw"), "a named pipe (FIFO)");
+  EXPECT_EQ(SpecialFileKind(dir.path()), "a folder");
+  EXPECT_EQ(SpecialFileKind("/dev/zero"), "a device");
+  std::filesystem::create_symlink(dir / "gone.dat", dir / "dangling.dat");
+  EXPECT_EQ(SpecialFileKind(dir / "dangling.dat"), "a link to nothing");
+  // A regular file, a link to one and a free name are nothing special.
+  test::WriteFileOrDie(dir / "setup.dat", "x");
+  std::filesystem::create_symlink(dir / "setup.dat", dir / "link.dat");
+  EXPECT_EQ(SpecialFileKind(dir / "setup.dat"), "");
+  EXPECT_EQ(SpecialFileKind(dir / "link.dat"), "");
+  EXPECT_EQ(SpecialFileKind(dir / "none"), "");
 }
 
 TEST(FileIo, WritersReplaceAPlantedLinkAndNeverWriteThroughIt) {
@@ -95,6 +132,13 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "setup.dat", "new"));
   plant("0.bin");
   EXPECT_FALSE(WriteAt(dir / "0.bin", 0, "x"));
+  plant("new.dat");
+  EXPECT_FALSE(WriteNewFile(dir / "new.dat", "new"));
+  plant("checked.csv");
+  bool opened = false;
+  ASSERT_TRUE(WriteWholeFileChecked(dir / "checked.csv", "checked", opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(test::ReadFileOrDie(dir / "checked.csv"), "checked");
   EXPECT_EQ(test::ReadFileOrDie(outside), "keep");
   for (const char* name : {"report.csv", "copy.csv", "counts.bin", "setup.dat"}) {
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
@@ -112,6 +156,45 @@
   EXPECT_FALSE(WriteWholeFile(dir / "ch1.raw", "mark"));
 }
 
+TEST(FileIo, ANewFileTakesAFreeNameOnly) {
+  test::TempDir dir;
+  const auto p = dir / "report.csv";
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(p, "first", &error)) << error;
+  EXPECT_TRUE(SyncFolder(dir.path()));
+  bool ok = WriteNewFile(p, "second", &error);
+  const int errorNumber = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errorNumber, EEXIST);
+  EXPECT_EQ(test::ReadFileOrDie(p), "first");
+}
+
+TEST(FileIo, SiblingNamesDifferAndGiveTheirBaseBack) {
+  const std::filesystem::path p("/runs/groups.dat");
+  const auto first = UniqueSiblingName(p, ".tmp");
+  const auto second = UniqueSiblingName(p, ".tmp");
+  EXPECT_NE(first, second);
+  for (const auto& name : {first, second}) {
+    EXPECT_EQ(name.parent_path(), p.parent_path());
+    EXPECT_EQ(name.extension(), std::filesystem::path(".tmp"));
+    EXPECT_EQ(UniqueSiblingBase(name.filename().string(), ".tmp"), "groups.dat");
+    EXPECT_EQ(UniqueSiblingBase(name.filename().string(), ".new"), "");
+  }
+  EXPECT_EQ(UniqueSiblingBase("groups.dat", ".tmp"), "");
+}
+
+TEST(FileIo, SubfoldersAreListedWithoutFilesOrNestedFolders) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "runs" / "20240319_1405");
+  std::filesystem::create_directory(dir / "plates");
+  test::WriteFileOrDie(dir / "setup.dat", "x");
+  bool ok = true;
+  auto names = ListSubfolders(dir.path(), &ok);
+  EXPECT_TRUE(ok);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"plates", "runs"}));
+}
+
 TEST(FileIo, FolderArgumentsAreNormalisedToTheirOwnName) {
   const auto cwd = std::filesystem::current_path();
   EXPECT_EQ(NormaliseFolder("runs/20240319_1405/"), cwd / "runs" / "20240319_1405");
